The Cholesky tests of the frame field parameterization call compute_parameterization once per object, always with a metric of length 0.2. A second call on the same object after the metric has changed is therefore untested, and a solve that kept a factorization or rows from the earlier call would go unnoticed. Please add coverage, for each sample model of the suite, in which a Cholesky parameterization first runs with another length and then with 0.2. The later call must give the singular facets and, on tetrahedra without a singular facet, the corner parameters of a first call at 0.2. The existing comparison with the default solve must stay as strict as it is.

The helper parameterize builds a sample field, smooths it, creates a const ConstantMetric of 0.2, constructs one FrameFieldParameterization and calls compute_parameterization exactly once. Whatever the test passes in, the solver only ever sees a fresh object and one size. Nothing in this helper can express "compute, change the size, compute again".

That matters more for a direct solve than for an iterative one. A sparse Cholesky method has a natural temptation to keep state: the sparsity pattern, the numeric factor, or the right-hand side. The pattern may well be reusable between calls, but the numbers are not when the metric changes. If a numeric factor survived from the earlier call, the results would be wrong only on the second call, which is the call the present helper never makes.

Repeating the call with the same length would be the smallest extension, but it would prove little. A second call that did nothing, or that reused every number from the first, would leave the same parameters behind and pass. So the length has to differ between the two calls, and the last one has to be 0.2, so that the result can be compared with an ordinary single call.

The parameterization takes the metric by reference and its contract says the metric must outlive the object, so changing the length between calls is a legitimate use. ConstantMetric in this test has no way to change its length today, so it gains a setter. The metric is queried from several threads during a call, but the setter only runs between calls, when no query is in progress.

For the helper I prefer a list of lengths over a second function that duplicates the set-up. The list defaults to the single value 0.2, so calls that pass a model and options still construct with 0.2 and compute once. With {0.4, 0.2}, the object is constructed on a metric of 0.4, computes at 0.4, then computes again at 0.2, and only the state after the last call is copied.

To see what differs between the two calls, take a direction that the inverse metric scales: its length is 1 / 0.4 = 2.5 in the first call and 1 / 0.2 = 5 in the second. An edge of length 0.3 along that direction then spans 0.75 parameter units at 0.4 and 1.5 at 0.2. Modulo 1 these are 0.75 and 0.5, so offsets left over from the first call would be off by 0.25 on such an edge, which is far above a bound of 1e-4.

There is one trap in comparing corner parameters after two calls. The documented behaviour is that compute_parameterization writes the corners of tetrahedra without a singular facet. A tetrahedron that is regular at 0.4 and singular at 0.2 may therefore keep its corners from the first call, while a fresh object holds the default origin points there. Comparing those values would fail a correct program, so the new case must leave such tetrahedra out.

That means the copied results need to know which tetrahedra are regular. I compute this in the loop that already copies the corners: for each tetrahedron, every facet is looked up from its vertices and its singular mark is read. The tetrahedron counts as regular only if none of its facets is marked. The marks come from the same attribute that is copied per facet, so the two pieces of information cannot disagree.

The existing comparison with the default solve must not inherit that exclusion. It looks at every tetrahedron after a single call on both sides, and it should go on doing so. I therefore move only the innermost work into a helper, the largest difference modulo 1 between the corners of two tetrahedra, and leave the choice of tetrahedra to each test. The existing test still visits all of them and still requires the worst value to be below 1e-4.

The helper keeps the present arithmetic. For example, if a parameter is 2.50002 in one result and 1.5 in the other, the difference is 1.00002, rounding gives 1, and the reported value is about 0.00002, which passes. If the parameters are 0.75 and 0.5, the difference is 0.25, rounding gives 0, and 0.25 fails. Both inputs give the same numbers under the present loops, since only the place where the maximum over corners and axes is taken changes.

In the new case I compare against a Cholesky run rather than the default solve. Both sides then use the same method at the same final length, so the only intended difference between them is the earlier call. Small rounding differences are still possible, because the frames have been scaled for 0.4 before they are scaled for 0.2. For that reason I keep the modulo 1 comparison and the 1e-4 bound instead of demanding identical values, and a phase of half a turn that changes sign is tolerated in the same way as before.

The singular facets, on the other hand, are compared exactly and for every facet, because marks from the earlier call must be cleared when a facet passes again. That comparison comes before the corners and stops the test on a mismatch. Once it holds, the regular tetrahedra are the same on both sides, so using the flags of the expected result is enough. I also check that the two runs have the same number of corner entries before indexing them together.

The new case should also pin down that the second call really reports a Cholesky solve: the method name, zero iterations, and an estimated error below 1e-8. Those figures describe the last call, so a stale or half-filled summary shows there. Since the case is parameterized like its neighbour, it runs on every model the suite is instantiated with. It costs two more field set-ups per model, which seems acceptable for a state bug that no single-call test can catch.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The parameterization's sparse Cholesky solve gives the parameters and
-// singular facets of its default solve.
+// singular facets of its default solve, and a later call on the same object
+// follows the metric as a first call does.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
 class ConstantMetric final : public Metric<3> {
 public:
     explicit ConstantMetric(double length) : length_{length} {}
+    /// Only between two parameterizations, never during one.
+    void set_length(double length) { length_ = length; }
     double direction_length(const Point<3>&, const Vector<3>&) const override {
         return length_;
     }
@@ -37,16 +42,26 @@
 struct Parameterized {
     std::vector<CornerParameters> corners;
     std::vector<bool> singular;
+    /// Per tetrahedron, whether none of its facets is singular: the others
+    /// get no corner parameters.
+    std::vector<bool> regular;
     FrameFieldParameterizationSummary summary;
 };
 
-Parameterized parameterize(const std::string& model, const Options& options) {
+/// Parameterizes the model once per metric length, in order and on the same
+/// object; the results are those of the last length.
+Parameterized parameterize(const std::string& model,
+                           const Options& options,
+                           const std::vector<double>& lengths = {0.2}) {
     auto sample = test::sample_field(model);
     FrameFieldSmoother smoother{*sample.field};
     smoother.smooth_frame_field();
-    const ConstantMetric metric{0.2};
+    ConstantMetric metric{lengths.front()};
     FrameFieldParameterization parameterization{*sample.field, metric, options};
-    parameterization.compute_parameterization();
+    for (const auto length : lengths) {
+        metric.set_length(length);
+        parameterization.compute_parameterization();
+    }
     const auto& solid = sample.field->solid();
     const auto corners =
         solid.polyhedron_attribute_manager().find_attribute<CornerParameters>(
@@ -56,12 +71,33 @@
     Parameterized result;
     for (index_t t = 0; t < solid.nb_polyhedra(); ++t) {
         result.corners.push_back(corners->value(t));
+        bool regular{true};
+        for (const auto& vertices : solid.polyhedron_facets_vertices(t)) {
+            const auto facet = solid.facet_from_vertices(vertices);
+            regular = regular && !singular->value(facet.value());
+        }
+        result.regular.push_back(regular);
     }
     for (index_t f = 0; f < solid.nb_facets(); ++f) {
         result.singular.push_back(singular->value(f));
     }
     result.summary = parameterization.summary();
     return result;
+}
+
+/// The largest difference, modulo 1, between the corner parameters of a
+/// tetrahedron in two results.
+double corner_difference(const CornerParameters& result,
+                         const CornerParameters& expected) {
+    double worst{0.};
+    for (local_index_t j = 0; j < 4; ++j) {
+        for (local_index_t k = 0; k < 3; ++k) {
+            const auto difference = result[j].value(k) - expected[j].value(k);
+            worst = std::max(worst,
+                             std::fabs(difference - std::round(difference)));
+        }
+    }
+    return worst;
 }
 
 class FrameFieldParameterizationCholeskyTest
@@ -90,13 +126,33 @@
     }
     double worst{0.};
     for (std::size_t t = 0; t < result.corners.size(); ++t) {
-        for (local_index_t j = 0; j < 4; ++j) {
-            for (local_index_t k = 0; k < 3; ++k) {
-                const auto difference = result.corners[t][j].value(k) -
-                                        expected.corners[t][j].value(k);
-                worst = std::max(
-                    worst, std::fabs(difference - std::round(difference)));
-            }
+        worst = std::max(
+            worst, corner_difference(result.corners[t], expected.corners[t]));
+    }
+    EXPECT_LT(worst, 1e-4);
+}
+
+// Nothing of a first call with another metric may remain in the second one:
+// neither its factorization nor its singular marks. A tetrahedron that is
+// singular in the second call may keep the corners of the first, so only the
+// regular ones are compared.
+TEST_P(FrameFieldParameterizationCholeskyTest, LaterCallFollowsTheMetric) {
+    Options options;
+    options.method = Options::Method::cholesky;
+    const auto expected = parameterize(GetParam(), options);
+    const auto result = parameterize(GetParam(), options, {0.4, 0.2});
+    EXPECT_EQ(result.summary.solve_method, "cholesky");
+    EXPECT_EQ(result.summary.nb_iterations, 0u);
+    EXPECT_LT(result.summary.estimated_error, 1e-8);
+    EXPECT_EQ(result.summary.nb_singular_facets,
+              expected.summary.nb_singular_facets);
+    ASSERT_EQ(result.singular, expected.singular);
+    ASSERT_EQ(result.corners.size(), expected.corners.size());
+    double worst{0.};
+    for (std::size_t t = 0; t < result.corners.size(); ++t) {
+        if (expected.regular[t]) {
+            worst = std::max(worst, corner_difference(result.corners[t],
+                                                      expected.corners[t]));
         }
     }
     EXPECT_LT(worst, 1e-4);
